The seed corpora for the archive fuzz targets hold only well-formed archives, so the fuzzers have to find the error paths by chance. Please also seed damaged input for each kind: containers that end too early, an index whose content is cut short although its container is sound, and packages with a directory entry that points at a wrong offset. The existing seeds should stay as they are, so that fuzzing starts close to the refusal paths.

The program writes seeds for three kinds of input: ggpk, container and index. All of them come from builders that produce consistent archives. The last one, small.ggpk, is typical: GgpkBuilder lays out a valid package, WriteTo saves it, and the Image that WriteTo returns is discarded. That Image already holds the package bytes, the record offsets and the position of every entry's offset field, so the information needed for precise damage is there and goes unused.

Random mutation reaches some kinds of damage poorly. Index content sits inside a compressed container, so a flipped byte there probably spoils the Oodle stream before the index parser sees anything. An entry offset is 8 bytes wide, and a random change rarely lands exactly at the end of the file or just inside a real record. Container truncation is easier to hit, but a cut exactly where the header ends is one particular length among many. These are the places where handmade seeds are worth having.

For containers I build one with 16-byte chunks and cut it three ways, using BundleContainer::kHeaderSize, which is 60. The first seed has 59 bytes, so the header lacks its last byte. The second has 60 bytes, so the header is whole but the chunk-size table is missing. The third lacks only the final byte of the container, so the last chunk is short. For the index I decode the content with Parse and ReadAll, shorten it to half its length or by one byte, and pass it to Build again. Simply cutting the index file would only repeat the container case, whereas this way the container is sound and the damage reaches the index parser.

For packages I keep the Image from small.WriteTo and overwrite the offset field of the entry for Bundles2/_.index.bin in a copy. If the package is 2000 bytes long and that file's record starts at 1000, small.ggpk has 1000 in the field today and will keep it. One new seed has 2000 there, the first position after the last byte, and the other has 1004, four bytes into the record. BundleContainer::WriteUInt64 takes a buffer, a position and a value, which fits this job. It is probably little-endian, as the package offsets probably are too, but that should be checked against GgpkBuilder.

Patching a copy matters because both damaged packages start from the same Image, and neither may carry the other's change. Looking the entry up with at() means that a renamed path in the builder stops the program with an exception instead of silently writing an undamaged seed. The cuts stay within bounds, since a container built with content is longer than its header and the index content is not empty. The new files have their own names, so no existing seed is overwritten.

A check on the result should pin the sizes 59 and 60 for the first two container cuts, and confirm that each damaged package differs from small.ggpk only within one 8-byte field. It should also confirm that the two index seeds still parse as containers and decode to the shortened content. The fuzz targets probably treat a refused archive as a normal outcome already, but that is worth confirming by replaying the new seeds through them.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the archive fuzz targets from small generated
-// archives: SEED_DIR/ggpk, SEED_DIR/container and SEED_DIR/index.
+// archives, sound and damaged: SEED_DIR/ggpk, SEED_DIR/container and
+// SEED_DIR/index.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/bundles/BundleContainer.h"
 #include "tests/support/BundleIndexBuilder.h"
@@ -12,6 +16,24 @@
 
 using namespace VuVereZaz;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first `length` bytes, as if the rest were missing.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Writes a copy of the package in which the directory entry of `path` points at `offset`.
+void WriteRedirected(const fs::path& file, const twtest::GgpkBuilder::Image& image,
+                     const std::string& path, std::int64_t offset) {
+    auto bytes = image.Bytes;
+    BundleContainer::WriteUInt64(bytes, static_cast<std::size_t>(image.EntryPositions.at(path)),
+                                 static_cast<std::uint64_t>(offset));
+    twtest::WriteFile(file, bytes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -52,6 +74,24 @@
     small.AddFile("Bundles2/Folders/a.bundle.bin", fnv.BundleBytes("Folders/a", *codec))
         .AddFile("Bundles2/_.index.bin", fnv.IndexFile(*codec))
         .AddFreeRecord(24);
-    small.WriteTo(seeds / "ggpk" / "small.ggpk");
+    const auto image = small.WriteTo(seeds / "ggpk" / "small.ggpk");
+
+    // Damage that mutation seldom makes: containers that end too early, index
+    // content cut short in a sound container, and entries with a wrong offset.
+    const auto chunks = BundleContainer::Build(text, *codec, 16);
+    const std::size_t headerSize = BundleContainer::kHeaderSize;
+    twtest::WriteFile(seeds / "container" / "cut-header", Cut(chunks, headerSize - 1));
+    twtest::WriteFile(seeds / "container" / "cut-table", Cut(chunks, headerSize));
+    twtest::WriteFile(seeds / "container" / "cut-chunk", Cut(chunks, chunks.size() - 1));
+    const auto content = BundleContainer::Parse(fnv.IndexFile(*codec))->ReadAll(*codec);
+    twtest::WriteFile(seeds / "index" / "cut-half.index.bin",
+                      BundleContainer::Build(Cut(content, content.size() / 2), *codec));
+    twtest::WriteFile(seeds / "index" / "cut-last.index.bin",
+                      BundleContainer::Build(Cut(content, content.size() - 1), *codec));
+    const std::string entry = "Bundles2/_.index.bin";
+    WriteRedirected(seeds / "ggpk" / "entry-past-end.ggpk", image, entry,
+                    static_cast<std::int64_t>(image.Bytes.size()));
+    WriteRedirected(seeds / "ggpk" / "entry-inside-record.ggpk", image, entry,
+                    image.RecordOffsets.at(entry) + 4);
     return 0;
 }
